The double-byte routine converts a field in two nearly identical halves, one for each direction. Which code page is the source is decided separately in the single-byte routine and again in each half. The length check and the copy over the caller's field are written out three times. The trip back to the workstation also builds a temporary string for each field it converts, although the result buffer is kept per thread for exactly that repeated use. Please rewrite the conversion routines so that each of these rules is stated once and the temporary is no longer built per field. Results, including which fields are refused, must stay the same.

The conversion of a field comes down to three steps: choose the source and target code pages, call `platform::convertCodePage`, and copy the result over the field only if it has the right length. The present code states the first and last steps several times. `convertSingleByte` picks `from` and `to` with two conditional expressions, while `convertDoubleByte` passes `table.workstation, table.host` in one branch and `table.host, table.workstation` after it. Nothing is wrong with any of these today, but a reader has to compare them to see that they agree.

The length check matters more, because it protects memory that belongs to the caller. There are three `memcpy` calls into `field`, each with its own condition in front: `converted.size() != n`, `converted.size() != length + 2` together with the shift code tests, and `converted.size() != length`. A later change to one of them could easily miss the others. I want one function that writes the field, with the size comparison directly above the copy.

The third weakness is the temporary on the way to the workstation. `kShiftOut + std::string(field, length) + kShiftIn` creates a string for every double-byte field, and beyond the length that the library stores inside the string object this means a heap allocation. The comment on `convertedRoom` says that its buffer is kept because a format module converts field after field, and the same argument holds for the wrapped input. `formatmodule/target_conversion.cpp` does convert double-byte fields with `kToWorkstation`, so this path is in real use.

The wrapped input cannot share the existing buffer, because `convertCodePage` writes its output there while it still reads the input. So I turn the per-thread string into a small struct, `ConversionRoom`, with the members `wrapped` and `converted`. It stays `thread_local`, and the rule that a result must be copied out before the next conversion on the thread still applies. The cost is a second buffer per thread, which keeps the capacity of the longest host field it has held. Fields are probably short, so I accept that.

For the code pages I add `CodePagePair` and `codePagesFor`. The function tests `direction == kToTarget` and otherwise returns the host code page as the source, which is how both routines already treat the direction. The branch on `direction` inside `convertDoubleByte` has to remain, because the shift codes are on the output in one direction and on the input in the other. I considered merging both directions into a single sequence driven by a flag, but the flag would only restate the direction and make the routine harder to follow.

The shift codes get two helpers that mirror each other. `wrapInShifts` fills a string with shift-out, the characters and shift-in. `dropShifts` narrows a `std::string_view` to the characters between the two codes and returns false when either code is missing. A view suits this step, because the characters stay in the thread's buffer until they are copied, and `overwriteField` can take a view of either result. This needs `<string_view>`, which belongs to the standard library and is available in a file whose interface already uses `std::span`.

Take two double-byte blanks with table ZQNCVJPN going to the target, the four bytes 81 40 81 40. The converter gives 0E 40 40 40 40 0F. The present condition compares the size 6 with 4 + 2, finds both shift codes and copies four bytes from offset 1. In the new form `dropShifts` leaves the view 40 40 40 40, `overwriteField` compares 4 with 4, and the same four bytes reach the field. On the way back, the wrapped input is again 0E 40 40 40 40 0F and the result is 81 40 81 40 in both versions.

Mixed text needs more care, since the order of the checks changes. The three bytes 41 81 40, a Latin A before a double-byte blank, convert to C1 0E 40 40 0F. That is five bytes, exactly 3 + 2, so today only the test of the first byte refuses it. `dropShifts` refuses it for the same reason. With the A in the middle, 81 40 41 81 40, the result is 0E 40 40 0F C1 0E 40 40 0F, which begins and ends with the right codes. Today the size 9 fails against 7. In the new form `dropShifts` succeeds, and `overwriteField` then refuses seven bytes for a field of five.

In general the two forms agree: a size of `length + 2` before the shift codes are dropped is the same condition as a size of `length` afterwards. `dropShifts` must check for at least two bytes before it reads both ends, because it now runs before any comparison with the field's length. Without that check, an empty result would make `front()` undefined, and a single byte could not hold both codes anyway.

Failure still leaves the field alone. In every path the only write to `field` is the `memcpy` in `overwriteField`, and it comes after a successful conversion and the size comparison. The early returns for a table without double-byte characters and for a field that begins with X'00' keep their place ahead of the buffers. A single-byte field of zero bytes still goes to the converter as before, and an empty result still matches its length of 0.

A reused input buffer brings one new risk: text left over from a longer field could leak into a shorter one. `wrapInShifts` begins with `assign`, which replaces the whole content, so the size passed to the converter is always the current field's length plus 2. The opening comment of the file speaks of a single buffer per thread, so its wording has to change as well.

The existing tests of refusals for a single-byte table, an unknown name and an odd double-byte length should pass unchanged. I would also pin down both mixed examples, checking that the call returns false and that the bytes are untouched. One more test should convert a long double-byte field to the workstation and then a short one on the same thread, to cover the reused buffer. A round trip of the blanks would cover both orders of the code pages.

@@ -1,13 +1,14 @@
 /*
  * Converts one field in place between a table's workstation and host code pages. convertField
  * looks the table up by name and hands the field to the single-byte or the double-byte routine.
- * Both convert into a buffer kept per thread, check the result's length, and only then copy it
+ * Both convert in buffers kept per thread, check the result's length, and only then copy it
  * over the field, so a failure leaves the field as it was.
  */
 #include "platform/code_page_service.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage_conversion.h"
 
@@ -29,6 +30,17 @@
     {"ZQNCVCHT", "BIG5", "IBM937", true},
 };
 
+// The code pages of one conversion, in the order the converter takes them.
+struct CodePagePair {
+    const char* from;
+    const char* to;
+};
+
+CodePagePair codePagesFor(const ConversionTable& table, ConversionDirection direction) {
+    if (direction == kToTarget) return {table.workstation, table.host};
+    return {table.host, table.workstation};
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The lengths must agree first, so a shortened name such as ZQNCV matches no row.
@@ -40,20 +52,44 @@
 }
 
 // The room of the last conversion, kept for the next: a format module converts field after field.
-std::string& convertedRoom() {
-    // One buffer per thread: the next conversion on the thread overwrites it, so a result must be
+struct ConversionRoom {
+    std::string wrapped;    // double-byte host text between its shift codes, as the converter reads it
+    std::string converted;  // the converter's result
+};
+
+ConversionRoom& conversionRoom() {
+    // One room per thread: the next conversion on the thread overwrites it, so a result must be
     // copied out before then.
-    thread_local std::string room;
+    thread_local ConversionRoom room;
     return room;
 }
 
+// Every write to a caller's field happens here.
+bool overwriteField(std::string_view converted, char* field, std::size_t length) {
+    // The size test guards the copy below, which writes exactly length bytes into the field.
+    if (converted.size() != length) return false;
+    std::memcpy(field, converted.data(), length);
+    return true;
+}
+
 bool convertSingleByte(const ConversionTable& table, ConversionDirection direction, char* field, std::size_t n) {
-    const char* from = direction == kToTarget ? table.workstation : table.host;
-    const char* to = direction == kToTarget ? table.host : table.workstation;
-    std::string& converted = convertedRoom();
-    // The size test guards the copy below, which writes exactly n bytes into the caller's field.
-    if (!platform::convertCodePage(from, to, field, n, converted) || converted.size() != n) return false;
-    std::memcpy(field, converted.data(), n);
+    const CodePagePair pages = codePagesFor(table, direction);
+    std::string& converted = conversionRoom().converted;
+    return platform::convertCodePage(pages.from, pages.to, field, n, converted) && overwriteField(converted, field, n);
+}
+
+// Fills wrapped with shift-out, the characters and shift-in, in place of what it held.
+void wrapInShifts(const char* characters, std::size_t length, std::string& wrapped) {
+    wrapped.assign(1, kShiftOut);
+    wrapped.append(characters, length);
+    wrapped.push_back(kShiftIn);
+}
+
+// The reverse: narrows the view to what stands between the shift codes at its two ends. False,
+// with the view as it was, when either code is missing.
+bool dropShifts(std::string_view& text) {
+    if (text.size() < 2 || text.front() != kShiftOut || text.back() != kShiftIn) return false;
+    text = text.substr(1, text.size() - 2);
     return true;
 }
 
@@ -66,23 +102,19 @@
     std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : n;
     // A field that starts with X'00' has nothing to convert and counts as success.
     if (length == 0) return true;
-    std::string& converted = convertedRoom();
+    const CodePagePair pages = codePagesFor(table, direction);
+    ConversionRoom& room = conversionRoom();
     if (direction == kToTarget) {
-        if (!platform::convertCodePage(table.workstation, table.host, field, length, converted)) return false;
+        if (!platform::convertCodePage(pages.from, pages.to, field, length, room.converted)) return false;
         // Two double-byte characters, 4 bytes, must come back as 6: shift-out, 4 bytes, shift-in.
         // A single-byte character among them changes the size or takes an end position from a
         // shift code, so mixed text is refused here.
-        if (converted.size() != length + 2 || converted.front() != kShiftOut || converted.back() != kShiftIn)
-            return false;
-        std::memcpy(field, converted.data() + 1, length);
-        return true;
+        std::string_view characters = room.converted;
+        return dropShifts(characters) && overwriteField(characters, field, length);
     }
-    std::string wrapped = kShiftOut + std::string(field, length) + kShiftIn;
-    if (!platform::convertCodePage(table.host, table.workstation, wrapped.data(), wrapped.size(), converted) ||
-        converted.size() != length)
-        return false;
-    std::memcpy(field, converted.data(), length);
-    return true;
+    wrapInShifts(field, length, room.wrapped);
+    return platform::convertCodePage(pages.from, pages.to, room.wrapped.data(), room.wrapped.size(), room.converted) &&
+           overwriteField(room.converted, field, length);
 }
 }  // namespace
 
